When the 32-bit doctor hands its question to the x64 one, the arguments go over as typed and the `--own-bitness` flag is put behind them. If the typed text ends inside an open quotation mark, as `why "C:\a b\"` does, the flag becomes part of the last argument. The x64 doctor then sees a path nobody typed and no flag. It should receive the same arguments that the 32-bit doctor was given, with the flag as a separate last argument. Command lines whose quotation marks are all closed should be passed on exactly as today.

`RunExplorersDoctor` builds the child's command line by plain concatenation: the quoted doctor path, the result of `ArgumentsAsTyped()`, one blank, and `kOwnBitnessFlag`. Keeping the raw text is deliberate, because it avoids quoting the arguments anew. The concatenation assumes, however, that the blank before the flag separates two arguments. That holds only when the typed text does not end inside a quotation mark.

The assumption is easy to break on Windows. Under the C runtime's rules, a backslash directly before a quotation mark turns that mark into plain text. Someone who quotes a folder path with a trailing backslash therefore types a closing mark that closes nothing. For the process that was started this does little harm, since the end of the line ends the argument anyway. It matters once more text is put behind it.

Take the typed arguments `why "C:\a b\"`. The 32-bit doctor reads two arguments, `why` and `C:\a b"`. The present code sends `why "C:\a b\" --own-bitness` after the doctor's name. The child again reads two arguments, but the second is now `C:\a b" --own-bitness`. The path has grown by the flag's text, and the flag itself has vanished as an argument.

The main program tests `args.Has(kOwnBitnessFlag)` before it considers handing the question on, so it expects the flag to arrive as an argument. A lost flag should not cause an endless chain, because `RunsBesideA64BitExplorer` is true only for a 32-bit doctor and the child is an x64 one. The damage is the altered path: the answer is probably about an item that does not exist, although the person named a real folder.

The remedy is to close the typed arguments before anything follows them. I need to know two things about their end: whether a quotation mark is still open, and how many backslashes stand at the very end. A small scan gives both. If no mark is open, the text goes through unchanged, so an ordinary command line stays the same string as today.

If a mark is open, I add one quotation mark. For the example the child receives `why "C:\a b\"" --own-bitness`. The escaped mark is still text, the new mark closes the argument, and the blank separates again. The child reads `why`, `C:\a b"` and `--own-bitness`. The first two are what the 32-bit doctor was given, and the flag is an argument of its own.

The trailing backslashes need care. With `why "C:\a b\`, where the closing mark is missing altogether, adding only a quotation mark would produce `\"`, which is an escaped mark and leaves the argument open. Backslashes directly before a mark are halved when they are read, so I double them first. The text becomes `why "C:\a b\\" --own-bitness`, and the child reads `C:\a b\` followed by the flag. Today it reads `C:\a b\ --own-bitness` as one argument.

The obvious alternative is to put the flag in front of the typed arguments, where no open mark can reach it. That is shorter, but it moves the flag to the first position on every run, including all those that work today. The doctor probably expects its command, such as `why`, in that position, and that would have to be checked in its argument handling. Closing the text changes only the command lines that are broken now.

Another alternative is to rebuild the line from parsed arguments and quote each one. The comment in `ArgumentsAsTyped` already argues against that, and I agree with it. Requoting needs the same knowledge of backslashes and marks, and it would also rewrite arguments that have nothing wrong with them. I would also rather not strip the stray mark from `C:\a b"`: what to make of such a path is the doctor's own decision, and it should see the same text in both builds.

The scan has to follow the rules by which the child splits its line, and I take those to be the C runtime's. An odd number of backslashes makes the following mark text, while an even number lets it open or close. Inside quotation marks a doubled mark is one mark of text and leaves the argument open, so `why "a""` still needs closing. Other Windows parsers agree on the backslashes but may treat doubled marks differently, so it is worth confirming that the doctor takes its arguments from the runtime.

The existing loop in `ArgumentsAsTyped` can stay as it is. It only skips the program's name, where the runtime gives a backslash no power over a quotation mark, so toggling `quoted` at each mark is right there. Two loops that treat marks differently invite someone to unify them later, so a short comment should state why this one ignores backslashes. The comment at the top of the file and the one at the concatenation also need to mention the closing.

The scan depends on nothing but its text, so it can be `constexpr` over a `std::wstring_view`, and its cases can be pinned with `static_assert`. The project already checks its handler table that way. A wrong rule then stops the build, and no process has to be started to find out. This needs `<string_view>`, which the language version in use provides, and I include `<string>` next to it because the file uses `std::wstring` throughout.

The checks should cover a properly closed path, a path ended by an escaped mark, one ended by two backslashes and a mark, an open path with a final backslash, an unquoted path with a final backslash, and a doubled mark. The third and fifth must count as closed, since they are the ones a careless rule would alter. A run of the 32-bit doctor with `why "C:\a b\"` on 64-bit Windows would then confirm the whole handover, including the flag's arrival.

@@ -2,11 +2,15 @@
  * Finds the x64 doctor on 64-bit Windows and lets it answer in place of a 32-bit one. A candidate
  * is looked for beside this program and then beside the registered module, and is accepted only if
  * its file header names the x64 machine. It is then run with this process's own command line and
- * standard handles, and its exit code is passed back.
+ * standard handles, and its exit code is passed back. A quotation mark left open in the typed
+ * arguments is closed first, so that the flag put behind them stays an argument of its own.
  */
 #include "doctor/ExplorerBitness.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "doctor/OurHandlers.h"
 #include "doctor/RegistryRead.h"
@@ -14,6 +18,8 @@
 
 namespace ssio::doctor {
 
+// Free of blanks and quotation marks, so it goes on a command line as it stands. The text before it
+// must not end inside a quotation mark.
 const wchar_t kOwnBitnessFlag[] = L"--own-bitness";
 
 namespace {
@@ -49,12 +55,60 @@
          *reinterpret_cast<const WORD*>(pe + 4) == IMAGE_FILE_MACHINE_AMD64;
 }
 
+// The end of typed arguments, as far as it decides how text put behind them is read.
+struct ArgumentsEnd {
+  bool quoted = false;     // a quotation mark is still open
+  size_t backslashes = 0;  // how many stand at the very end
+};
+
+// Reads arguments, without the program's name, by the C runtime's rules for quotation marks.
+constexpr ArgumentsEnd EndOfArguments(std::wstring_view arguments) {
+  ArgumentsEnd end;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == L'\\') {
+      ++end.backslashes;
+      continue;
+    }
+    // After an odd number of backslashes the mark is text and neither opens nor closes.
+    if (arguments[i] == L'"' && end.backslashes % 2 == 0) {
+      // Inside quotation marks a doubled mark is one mark of text and closes nothing.
+      bool doubled = end.quoted && i + 1 < arguments.size() && arguments[i + 1] == L'"';
+      if (doubled) ++i;
+      else end.quoted = !end.quoted;
+    }
+    end.backslashes = 0;
+  }
+  return end;
+}
+
+static_assert(!EndOfArguments(LR"( why "C:\a b")").quoted, "a closed mark is closed");
+static_assert(EndOfArguments(LR"( why "C:\a b\")").quoted, "a mark after one backslash closes nothing");
+static_assert(!EndOfArguments(LR"( why "C:\a b\\")").quoted, "a mark after two backslashes closes");
+static_assert(EndOfArguments(LR"( why "C:\a b\)").quoted, "a missing mark leaves the argument open");
+static_assert(EndOfArguments(LR"( why "C:\a b\)").backslashes == 1, "backslashes at the end are counted");
+static_assert(!EndOfArguments(LR"( why C:\a\)").quoted, "a backslash alone opens nothing");
+static_assert(EndOfArguments(LR"( why "a"")").quoted, "a doubled mark closes nothing");
+
+// The same arguments, ended so that one put behind them after a blank is read on its own. Without
+// an open quotation mark they stay as they are.
+std::wstring CloseArguments(std::wstring arguments) {
+  const ArgumentsEnd end = EndOfArguments(arguments);
+  if (!end.quoted) return arguments;
+  // Backslashes right before a quotation mark are halved when read, so they are doubled here:
+  // "C:\a b\ becomes "C:\a b\\" and still means C:\a b\ to the reader.
+  arguments.append(end.backslashes, L'\\');
+  arguments += L'"';
+  return arguments;
+}
+
 // What follows the program's name on this process's command line, as typed.
 std::wstring ArgumentsAsTyped() {
   // Keeping the raw text avoids quoting the arguments anew. For "C:\my tools\d.exe" why "a b" the
   // blank inside the first quotes is skipped, and the result is everything from the blank before
   // why, that blank included.
   const wchar_t* line = GetCommandLineW();
+  // In the program's name a backslash does not make the quotation mark after it text, as it does in
+  // the arguments, so every mark counts here.
   bool quoted = false;
   for (; *line != L'\0'; ++line) {
     if (*line == L'"') quoted = !quoted;
@@ -102,8 +156,10 @@
 
 int RunExplorersDoctor(const std::wstring& doctor) {
   // The typed arguments bring their own leading blank, so none is added after the closing quote.
+  // They are closed first: after why "C:\a b\" the mark is still open, and the flag would be read as
+  // part of the path.
   // CreateProcessW may write into the command line, hence the writable string.
-  std::wstring line = L"\"" + doctor + L"\"" + ArgumentsAsTyped() + L" " + kOwnBitnessFlag;
+  std::wstring line = L"\"" + doctor + L"\"" + CloseArguments(ArgumentsAsTyped()) + L" " + kOwnBitnessFlag;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
